The caption under a printed chart has fixed columns, but the chart window lets the user choose its font. With a larger font the dates run into the times beside them, and the instrument line is printed over the date row. A larger font or a wide left margin can also push text past the right edge of the page. The caption should stay readable: texts in a row must not overlap or run off the sides, and the instrument line must stay clear of the dates. Captions that already fit should print exactly as now, and the returned geometry should report the positions used.

The caption in DrawPrintPage is five drawText calls at positions that PrintPageGeometry computes. Those positions are millimetre offsets from g.left: firstDateX is 20 mm in, firstTimeX is 40 mm in, and so on. The font arrives separately, and the present code asks QFontMetrics for its ascent only. It never measures how wide a text is or how tall a line is. The columns therefore hold only while the font happens to be small enough for them.

That assumption is not safe, because the chart window passes the font from its FontDialog both to the printer and to the PDF. The command line and the bench pass DefaultPrintFont, so they are much less likely to meet the problem. The gap between the first date and the first time is 20 mm, and a ten-character date outgrows that after a moderate increase in size.

Suppose kx is 12 and g.left is 240. Then firstDateX is 480 and firstTimeX is 720. If the chosen font makes the date 300 dots wide, the date ends at 780, and the present code still draws the time at 720, so 60 dots of the two texts lie on top of each other. With the new placement the time starts at 780 plus the width of one space. For a space of 16 dots that is 796.

With a smaller font whose date is 210 dots wide, the date ends at 690, which is before 720. The time then stays at 720, exactly where it is now. I compare the real end of the previous text with the column and add the space only when they collide. Demanding a full space in every case would shift captions that merely sit close together, and those print correctly today.

The vertical direction has the same weakness. The instrument line goes 5 mm below the chart's bottom line, which is also the top of the date row. If g.bottom is 1674, g.instrumentY is 1736 and the font's height is 67 dots, the date row reaches down to 1741 and the two lines touch. Taking the larger of g.instrumentY and g.bottom plus the font height gives 1741 here, and leaves 1736 alone for any font up to 62 dots high.

Pushing texts to the right can carry the last one off the page, and a wide left margin can do that even with a small font. A second pass therefore runs from right to left. A text that ends past the limit is pulled back to it, and the limit for the text before it becomes the new left edge minus one space. For instance, a lastTimeX of 2300 with a text 190 dots wide ends at 2490 on a page 2480 dots wide, so the text moves to 2290. The pass stops at the first text that already fits, because everything to the left of it was settled by the first pass.

Moving texts only helps while the whole row is narrower than the page. Beyond that the font has to become smaller, so I settle the font before placing anything. I measure each row as the sum of its text widths plus one space between neighbours, and compare the wider of the two rows with device->width(). If it fits, the caller's font is used untouched.

If it does not fit, the size is multiplied by 0.98 times the page width divided by the needed width. A row that needs 3770 dots at 48 points on a page 3508 dots wide gives a factor of about 0.912, so the next try is about 43.8 points. Glyph advances are rounded and need not scale exactly with the size, which is why the smaller font is measured again and the 2% is held in reserve. The number of tries is bounded, so a device too narrow for any font cannot keep the loop running.

I considered shrinking the font whenever two texts collide, without moving anything. That is simpler, but it would quietly overrule the user's choice at sizes where the page still has plenty of free width between the first pair and the last pair. Moving first and shrinking last respects the chosen font for as long as the page allows it.

I also considered putting the measuring into PrintPageGeometry. It takes only the page size and the layout, and it has neither a font nor a device to measure with. The tests call it with plain numbers, so its results should stay as they are. The positions it gives become preferred places, and its comment needs to say so. DrawPrintPage has the device, the font and the texts together, for the printer and the PDF alike.

DrawPrintPage returns its geometry, so that value has to match what is on paper. Each caption text therefore holds a pointer to the PrintGeometry field with its left edge, and placing a text writes straight into that field. The local g stops being const for this reason. The alternative is a separate list of positions copied back afterwards, which leaves room for the returned values and the drawn ones to drift apart.

Some inputs need care. A caption date or time may be an empty string, and such a text must neither push its neighbours nor add a space to the row, so it is skipped and keeps its column. A font may be set in pixels, in which case pointSizeF() is not positive and the pixel size has to be scaled instead. A column left of the page, which a negative margin could produce, counts as colliding with the page edge and is moved inside.

The chart itself does not change. It is drawn before the caption, from g.left, g.top, g.right and g.bottom, and none of those fields is written by the placement. I do not limit the caption against the bottom of the page: where the chart ends follows from the layout's height, and shortening the chart to make room would be a different decision.

A test should draw onto an image with a known resolution and check the returned geometry. With a small font, every caption field should equal what PrintPageGeometry gives. With a large one, each text's left edge plus its measured width should not pass the next text's left edge, the last text should end within the device width, and instrumentY should be at least g.bottom plus the height of the font in use. A case with empty dates and one with a font far too wide for the page would pin the skipping and the shrinking. Since font metrics depend on the installed fonts, such checks should compare measured values and not fixed dot positions.

@@ -3,8 +3,10 @@
  * PrintPageGeometry turns the page size in dots and the print settings into dot positions for the
  * chart and its caption. PrintCaptionFor takes the dates and times of the first and last visible
  * samples. DrawPrintPage uses both: it draws the chart through ChartRenderer, then the caption
- * texts. PrintChartToPdf runs DrawPrintPage on a PDF writer over a byte buffer and writes the file
- * only after the page is complete.
+ * texts. The caption is measured in its font first: texts that would overlap or leave the page
+ * sideways are moved, and the font is made smaller only when a row is wider than the page.
+ * PrintChartToPdf runs DrawPrintPage on a PDF writer over a byte buffer and writes the file only
+ * after the page is complete.
  */
 #include "PrintChart.h"
 
@@ -22,12 +24,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Truncates toward zero, so a negative product such as -2.7 becomes -2, not -3.
 int truncInt(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// One caption text and the geometry field with its left edge in dots. Placing the text writes the
+// field, so the geometry always tells where the text is drawn.
+struct CaptionText {
+    int* x;
+    QString text;
+};
+
+// Texts on one baseline, from left to right.
+using CaptionRow = std::vector<CaptionText>;
+
+// The space put between two texts that would otherwise overlap.
+int captionGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The least width the row can be set in: its texts with one gap between neighbours. Empty texts
+// take no room.
+int rowWidth(const QFontMetrics& metrics, const CaptionRow& row) {
+    int width = 0;
+    for (const CaptionText& t : row) {
+        if (t.text.isEmpty())
+            continue;
+        if (width > 0)
+            width += captionGap(metrics);
+        width += metrics.horizontalAdvance(t.text);
+    }
+    return width;
+}
+
+// A font is sized either in points or in pixels; the size that is set gets scaled.
+void scaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    else
+        font.setPixelSize(std::max(1, truncInt(font.pixelSize() * factor)));
+}
+
+// The given font when both rows fit across the device, otherwise the same font made smaller.
+QFont captionFont(QFont font, const QPaintDevice* device, const CaptionRow& dates,
+                  const CaptionRow& instrument) {
+    // Advances are rounded and do not follow the size exactly, so a smaller font is measured
+    // again, and each step aims 2% below the page width. The count ends the loop on a device too
+    // narrow for any size.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QFontMetrics metrics(font, device);
+        const int needed = std::max(rowWidth(metrics, dates), rowWidth(metrics, instrument));
+        if (needed <= device->width())
+            break;
+        scaleFont(font, 0.98 * device->width() / needed);
+    }
+    return font;
+}
+
+// Moves the texts of a row that overlap or leave the page sideways; the others keep their columns.
+void placeRow(const QFontMetrics& metrics, const CaptionRow& row, int pageWidth) {
+    const int gap = captionGap(metrics);
+    // Left to right: a text moves only when the one before it runs past its column. The page's
+    // left edge counts as the end of a text.
+    int end = 0;
+    for (const CaptionText& t : row) {
+        if (t.text.isEmpty())
+            continue;
+        if (end > *t.x)
+            *t.x = end + gap;
+        end = *t.x + metrics.horizontalAdvance(t.text);
+    }
+    // Right to left: a text past the limit is pulled back and sets the limit for the one before
+    // it. The first text that fits ends the pass, since those before it are already clear of it.
+    int limit = pageWidth;
+    for (auto t = row.rbegin(); t != row.rend(); ++t) {
+        if (t->text.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(t->text);
+        if (*t->x + width <= limit)
+            break;
+        *t->x = limit - width;
+        limit = *t->x - gap;
+    }
+}
+
+void drawRow(QPainter& painter, const CaptionRow& row, int baseline) {
+    for (const CaptionText& t : row)
+        painter.drawText(QPoint(*t.x, baseline), t.text);
 }
 
 } // namespace
@@ -54,7 +142,8 @@
     // The right edge always sits at 95% of the page width, whatever the left margin is.
     g.right = truncInt(0.95 * pageWidthDots);
     // Caption columns are fixed millimetre offsets from the chart's left edge. Their text tops sit
-    // on the chart's bottom line, and the instrument line goes 5 mm lower.
+    // on the chart's bottom line, and the instrument line goes 5 mm lower. These are the preferred
+    // places: DrawPrintPage, which knows the font, moves the texts that do not fit there.
     g.firstDateX = truncInt(g.left + 20 * g.kx);
     g.firstTimeX = truncInt(g.left + 40 * g.kx);
     g.lastDateX = truncInt(g.left + 125 * g.kx);
@@ -108,7 +197,7 @@
                             const PrintLayout& layout, const PrintCaption& caption,
                             const QFont& font) {
     QPaintDevice* device = painter.device();
-    const PrintGeometry g = PrintPageGeometry(device->width(), device->height(), layout);
+    PrintGeometry g = PrintPageGeometry(device->width(), device->height(), layout);
 
     // The chart keeps its screen proportions of fonts and lines on paper: it is drawn in
     // screen pixels scaled up to the device, while its data line still goes through the
@@ -128,19 +217,24 @@
     painter.restore();
 
     painter.save();
-    painter.setFont(font);
+    const CaptionRow dates{{&g.firstDateX, caption.firstDate},
+                           {&g.firstTimeX, caption.firstTime},
+                           {&g.lastDateX, caption.lastDate},
+                           {&g.lastTimeX, caption.lastTime}};
+    const CaptionRow instrument{{&g.instrumentX, InstrumentLine(caption.instrumentNumber)}};
+    const QFont fitted = captionFont(font, device, dates, instrument);
+    const QFontMetrics metrics(fitted, device);
+    placeRow(metrics, dates, device->width());
+    placeRow(metrics, instrument, device->width());
+    // A font taller than the 5 mm step pushes the instrument line down, clear of the date row.
+    g.instrumentY = std::max(g.instrumentY, g.bottom + metrics.height());
+
+    painter.setFont(fitted);
     painter.setPen(Qt::black);
     // The ascent is measured on the device, so a baseline at top + ascent puts the top of the text
     // on the given line.
-    const int ascent = QFontMetrics(font, device).ascent();
-    const auto text = [&](int x, int top, const QString& s) {
-        painter.drawText(QPoint(x, top + ascent), s);
-    };
-    text(g.firstDateX, g.bottom, caption.firstDate);
-    text(g.firstTimeX, g.bottom, caption.firstTime);
-    text(g.lastDateX, g.bottom, caption.lastDate);
-    text(g.lastTimeX, g.bottom, caption.lastTime);
-    text(g.instrumentX, g.instrumentY, InstrumentLine(caption.instrumentNumber));
+    drawRow(painter, dates, g.bottom + metrics.ascent());
+    drawRow(painter, instrument, g.instrumentY + metrics.ascent());
     painter.restore();
     return g;
 }
